The skin classifies windows, reads window properties and halves differences over and over, so these helpers are natural candidates for speeding up. The tests leave room for a faster version that is subtly wrong. Class names are checked only as spelled in the table, only the pressed state's DC property is checked on a real window, and halving is checked for a short list of values. Please tighten the tests so that a shortcut in table matching, in reading state from several windows or in halving near the int limits shows up as a failure. Existing checks stay, and current behaviour must pass.

The helpers tested here have the shape that invites optimisation. A control's family is decided from the class name and looked up anew on every use, the per-window state is read back from window properties, and the rounding helpers serve wherever the skin halves a difference. This code only tests them, so I cannot make anything faster here. What I can do is fix the results that a faster version has to keep, so that the helpers can be changed later with some confidence.

The classification loop calls ClassifyClassName once per entry, with c.name exactly as it is spelled in the table. The test is named for any letter case, but a letter case that the table does not spell out is not tried. ClassifyClassName is documented as lower-casing the name and then comparing it exactly, so the same entry in all lower case and in all upper case must give the same family. I derive both forms inside the loop, which covers future entries as well.

The usual ways to speed up such a lookup are to branch on the length, to hash, or to compare only a few characters before accepting. Each of these goes wrong on names that nearly match. For every entry that is neither Unclassified nor Grid, I therefore also build five near misses: one character appended, one prepended, the last one dropped, the last one replaced and the first one replaced. All five must be Unclassified. I use "~" as the foreign character because it has no letter case and is very unlikely to occur in a control's class name.

Take an entry spelled "Button". The present loop asks about "Button" and expects PushButton, and it stops there. With the new checks the loop also expects PushButton for "button" and "BUTTON", and Unclassified for "Button~", "~Button", "Butto", "Butto~" and "~utton". A lookup that picks a candidate by length and then compares only the tail accepts "~utton", and the loop now reports that.

Grid has to be left out of the near misses, because it is the one family matched by prefix: "ApexGrid~" is rightly Grid. Unclassified entries are left out because they have no name to miss. Both kinds still go through the two letter-case checks, which hold for them too. The empty name needs no special treatment, since the conversions then run over zero characters and the near misses are skipped before the last character is cut off.

ClassifyClassName takes a std::string_view, and a view need not be followed by a terminator. A faster caller could pass a piece of a stack buffer, and a faster implementation could hand data() to a C string function. One test therefore cuts names out of the single buffer "ComboBoxButtonApexGrid". The first seven characters give "ComboBo" and must be Unclassified, although the next character in the buffer would complete the name. The seven characters from position 14 do the same for "ApexGri" and the grid prefix.

On real windows, the obvious shortcut is to remember the last answer. The new window test keeps three windows alive, of the classes "ThunderRT6CommandButton", "ApexGridTestClass" and "PlainTestClass", and classifies them in turn for three passes. Each must give its own family every time: PushButton, Grid and Unclassified. A remembered answer that is not tied to the right window fails on the first pass, and one that goes bad after its first use fails on a later pass.

PerStateNames has a similar gap. Only the pressed state's DC property, "2HDC", is actually stored on the window and read back raw. If the names were replaced by something precomputed, such as a table of atoms, two of them could end up sharing a slot without this check noticing. I store 100 to 103 under the DC names and 200 to 203 under the bitmap names, all on the same window, and only then read them back through the literal names. A collision shows up as an overwritten value.

That changes what TearDown has to clean up. It now removes the raw "2HDC" after the loop over the skin's own names, and its comment promises that every property a Properties test may set is removed. With eight per-state properties in play, that promise would become false. I put all eight literal names into the list the loop already walks, which replaces the separate call, and I reword the comment to match. I use literals rather than StateDcName and StateBitmapName, so that cleanup does not depend on the functions under test.

Property reads are also tempting to cache, yet all per-window skin state is meant to live on the window. The new property test therefore writes OLDSTATE with SetPropA directly and expects GetPropInt to return 3, 1 and 2 in turn, then 0 after RemovePropA. The same approach covers IsAttached through PROCADDR. The raw values are small and non-negative, so their pointer-sized form has the same 32-bit pattern that the accessors store.

A second window in the same test guards against state that is keyed by name alone. One window holds 1 and the other 3 under OLDSTATE, both are read, and removing the property from the second must leave the first at 1. Only the first carries PROCADDR, so IsAttached has to tell them apart. The test destroys the second window itself, because the fixture knows only window_.

Halving has the most instructive gap. Suppose someone writes HalveToEven as a single-precision multiplication by 0.5f followed by rounding to even. The small values in the present list are exact, INT_MAX becomes 2147483648 as a float and halves to the expected 1073741824, and INT_MIN + 1 gives the expected -1073741824. Every listed pair passes. For INT_MAX - 2, however, the exact half is 1073741822.5 and the right answer is 1073741822, while the float version again returns 1073741824.

Rather than list more pairs, I check the definition. Twice the result must equal an even input; for an odd input it must be off by exactly one, and the result itself must be even. In the float example, twice the result minus the input is 3, so the check fails. The correct 1073741822 gives -1 and passes. The arithmetic uses long long, because doubling a half near the limit can overflow int. The sweep covers -1000 to 1000 and the thousand values at each end of the int range.

The sweep also compares HalveToEven with RoundHalfToEven(value / 2.0). Every int, and half of every int, is exact in a double, so both functions must agree under the documented rule. I considered timing loops instead, but timings vary between machines and say nothing about correctness. The sweep makes a few thousand cheap calls, so the tests should stay quick. All the expectations follow from the documented rules, so the present helpers should meet them, and the existing assertions keep their values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gdi/rounding.h"
@@ -98,7 +99,36 @@
     EXPECT_EQ(ClassifyClassName(c.name), c.family)
         << "\"" << c.name << "\" gave " << skin::FamilyName(ClassifyClassName(c.name)) << ", expected "
         << skin::FamilyName(c.family);
-  }
+
+    // The same name all in lower case and all in upper case gives the same family.
+    std::string lower = c.name, upper = c.name;
+    CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
+    CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+    EXPECT_EQ(ClassifyClassName(lower), c.family) << "\"" << lower << "\"";
+    EXPECT_EQ(ClassifyClassName(upper), c.family) << "\"" << upper << "\"";
+
+    // One character more, fewer or different, at either end, and the name matches nothing. Grid is
+    // left out because it matches by prefix.
+    if (c.family == ControlFamily::Unclassified || c.family == ControlFamily::Grid) continue;
+    const std::string name = c.name;
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& miss : {name + "~", "~" + name, cut, cut + "~", "~" + name.substr(1)}) {
+      EXPECT_EQ(ClassifyClassName(miss), ControlFamily::Unclassified) << "\"" << miss << "\"";
+    }
+  }
+}
+
+// The name ends where the view ends, whatever follows it in memory. "ComboBo" and "ApexGri" must
+// not be completed by the next character of the buffer.
+TEST(Families, NameEndsWhereTheViewEnds) {
+  const std::string_view buffer = "ComboBoxButtonApexGrid";
+  EXPECT_EQ(ClassifyClassName(buffer.substr(0, 5)), ControlFamily::ComboBox);
+  EXPECT_EQ(ClassifyClassName(buffer.substr(0, 7)), ControlFamily::Unclassified);
+  EXPECT_EQ(ClassifyClassName(buffer.substr(0, 8)), ControlFamily::ComboBox);
+  EXPECT_EQ(ClassifyClassName(buffer.substr(8, 6)), ControlFamily::PushButton);
+  EXPECT_EQ(ClassifyClassName(buffer.substr(14, 7)), ControlFamily::Unclassified);
+  EXPECT_EQ(ClassifyClassName(buffer.substr(14, 8)), ControlFamily::Grid);
+  EXPECT_EQ(ClassifyClassName(buffer), ControlFamily::Unclassified);
 }
 
 TEST(Families, RealWindowsOfStandardAndRegisteredClasses) {
@@ -160,6 +190,26 @@
   DestroyWindow(combo);
 }
 
+// Windows of different families classified in turn, several times over: no answer may carry over
+// from the window asked about before.
+TEST(Families, WindowsClassifiedInTurnKeepTheirOwnFamilies) {
+  TestClass button("ThunderRT6CommandButton");
+  TestClass grid("ApexGridTestClass");
+  TestClass plain("PlainTestClass");
+  const std::pair<HWND, ControlFamily> windows[] = {
+      {button.Create(), ControlFamily::PushButton},
+      {grid.Create(), ControlFamily::Grid},
+      {plain.Create(), ControlFamily::Unclassified},
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& [w, family] : windows) {
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(skin::ClassifyWindow(w), family) << skin::GetWindowClassName(w) << " in pass " << pass;
+    }
+  }
+  for (const auto& [w, family] : windows) DestroyWindow(w);
+}
+
 // Once DestroyWindow has run, the handle is stale. Both the stale handle and null must give an
 // empty name, and the stale one must give Unclassified, not an error.
 TEST(Families, GoneOrNullWindowHasNoNameAndNoFamily) {
@@ -180,13 +230,13 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    // Removes every property any Properties test may set, including the raw "2HDC" set by
+    // Removes every property any Properties test may set, including the per-state ones set by
     // PerStateNames, before the window is destroyed.
     for (const char* name : {skin::prop::kProcAddr, skin::prop::kOldState, skin::prop::kHdIndex,
-                             skin::prop::kHmIndex, skin::prop::kOldStyle}) {
+                             skin::prop::kHmIndex, skin::prop::kOldStyle, "0HDC", "1HDC", "2HDC", "3HDC",
+                             "0BMP", "1BMP", "2BMP", "3BMP"}) {
       RemovePropA(window_, name);
     }
-    RemovePropA(window_, "2HDC");
     DestroyWindow(window_);
   }
   HWND window_ = nullptr;
@@ -256,6 +306,44 @@
   }
   skin::SetPropInt(window_, skin::StateDcName(skin::kStatePressed).c_str(), 77);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GetPropA(window_, "2HDC")), uintptr_t{77});
+
+  // All eight are stored before any is read, so two names sharing one property would show.
+  for (int state = 0; state < 4; ++state) {
+    skin::SetPropInt(window_, skin::StateDcName(state).c_str(), 100 + state);
+    skin::SetPropInt(window_, skin::StateBitmapName(state).c_str(), 200 + state);
+  }
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetPropA(window_, dcs[state])), static_cast<uintptr_t>(100 + state));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetPropA(window_, bitmaps[state])), static_cast<uintptr_t>(200 + state));
+  }
+}
+
+// The state lives on the window: a read sees what the window holds now, even if it was written or
+// removed without the skin's accessors, and never what another window holds.
+TEST_F(Properties, ReadsSeeWhatTheWindowHoldsNow) {
+  for (int32_t value : {3, 1, 2}) {
+    SetPropA(window_, skin::prop::kOldState, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)));
+    EXPECT_EQ(skin::GetPropInt(window_, skin::prop::kOldState), value);
+  }
+  RemovePropA(window_, skin::prop::kOldState);
+  EXPECT_EQ(skin::GetPropInt(window_, skin::prop::kOldState), 0);
+  SetPropA(window_, skin::prop::kProcAddr, reinterpret_cast<HANDLE>(&DefWindowProcW));
+  EXPECT_TRUE(skin::IsAttached(window_));
+
+  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(skin::IsAttached(other));
+  skin::SetPropInt(window_, skin::prop::kOldState, 1);
+  skin::SetPropInt(other, skin::prop::kOldState, 3);
+  EXPECT_EQ(skin::GetPropInt(window_, skin::prop::kOldState), 1);
+  EXPECT_EQ(skin::GetPropInt(other, skin::prop::kOldState), 3);
+  skin::RemoveSkinProp(other, skin::prop::kOldState);
+  EXPECT_EQ(skin::GetPropInt(other, skin::prop::kOldState), 0);
+  EXPECT_EQ(skin::GetPropInt(window_, skin::prop::kOldState), 1);
+  DestroyWindow(other);
+
+  RemovePropA(window_, skin::prop::kProcAddr);
+  EXPECT_FALSE(skin::IsAttached(window_));
 }
 
 TEST(Rounding, HalvingGoesToTheEvenNeighbour) {
@@ -268,6 +356,25 @@
                                         {INT_MAX, 1073741824}, {INT_MIN, INT_MIN / 2}, {INT_MIN + 1, -1073741824}};
   for (const auto& [value, half] : halves) EXPECT_EQ(skin::HalveToEven(value), half) << value;
 
+  // The definition itself, around zero and at both ends of the int range: twice the half is an even
+  // value exactly, and is one off an odd value with the half even. Both functions must agree.
+  const auto check_half = [](int value) {
+    const int half = skin::HalveToEven(value);
+    const long long off = 2LL * half - value;
+    if (value % 2 == 0) {
+      EXPECT_EQ(off, 0) << value;
+    } else {
+      EXPECT_TRUE(off == 1 || off == -1) << value << " gave " << half;
+      EXPECT_EQ(half % 2, 0) << value << " gave " << half;
+    }
+    EXPECT_EQ(half, skin::RoundHalfToEven(value / 2.0)) << value;
+  };
+  for (int value = -1000; value <= 1000; ++value) check_half(value);
+  for (int step = 0; step < 1000; ++step) {
+    check_half(INT_MIN + step);
+    check_half(INT_MAX - step);
+  }
+
   // Ties go to the even integer (2.5 becomes 2 and -1.5 becomes -2), and anything else goes to the
   // nearest integer (2.51 becomes 3). Values beyond the int range clamp to INT_MAX or INT_MIN.
   const std::pair<double, int> rounds[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},  {3.5, 4},   {-0.5, 0},
